The settings block tests let several loader mistakes through. Number 7 in the test block is 7, which is also what the standard list and the default palette register hold. Overwriting number 7, or loading it into register 7, would therefore go unnoticed. Stored texts are far shorter than their fields, so a wrong field width would mostly pass too. The limits 1 and 255 for a stored palette are not tried.

Make the tests catch these mistakes, and check all the numbers of the block cut at text 51. Existing checks must stay as strict, and the loader itself must not change.

The test block is built by Block, which writes number k as the value k, except for number 15, which carries the palette value under test. That makes the values easy to recognise, but it goes wrong at one index. Number 7 is stored as 7, and 7 is also the value at index 7 of the standard list in StandardPaletteWhenNoneIsStored. The default palette register 7 is 0x07 as well. Three different sources therefore give the same value, and no check can tell which one was used.

The settings header says that number 7 stays when the standard palette replaces the others, and number 7 has another role there, as the exit key of the last date field. If the loader overwrote it, a user's exit key would be lost whenever no palette was stored. This is the mistake I most want the tests to notice, and at present they cannot.

Suppose a loader wrongly copies the whole standard list, index 7 included. With the present block, number 7 starts as 7 and ends as 7, and the comparison with want[7] passes. If the block holds 81 there instead, the same loader leaves 7 where the test expects 81, and the test fails. A correct loader leaves 81.

The register has the same problem. FillsTextsAndNumbersFromTheBlock expects register 7 to equal kDefaultPalette[7], which is 7, while the block would also supply 7. With 81 stored, a loader that wrongly sets register 7 puts 81 & 0x3F there, which is 17, and the existing check begins to mean something. I choose 81 because it differs from 7 both as a whole number and in its low six bits.

I could give Block a second parameter for number 7 and use it in one test only. That would leave the ambiguous value in the other tests, including the one that already claims to check register 7. Changing the value in the block itself sharpens them together. The expected values then need a single source, so a small function, StoredNumber, says what number k holds, and both the builder and the checks use it.

Field width is a separate gap. The texts in Block are two blanks followed by "T" and the index, so even text 100 takes six characters. The layout gives 32 bytes to texts 1 to 50 and 48 bytes to the rest. Text 1 starts at offset 66, its field ends with offset 97, and text 2 starts at 102. A loader that took only 20 bytes of text 1 would still return "T1" today.

For that I want a second block, in which each text fills its field exactly and the byte just after the field is a '#'. Text 1 becomes "T1" followed by thirty 'W' characters. Reading too few bytes shortens the result, and reading too many brings in the '#'. Both mistakes then appear as an unequal string, with the index printed. I keep the short texts in Block, because they exercise the dropping of blanks, which full fields cannot do.

The '#' must not damage neighbouring fields. Text fields are 36 bytes apart for 32 bytes of text, and 52 apart for 48, so four bytes are free after each. Text 50 ends before offset 1862 and number 1 starts at 1866, so that gap is safe as well. For text 100 the '#' lands one byte past the block, which string::replace accepts by lengthening the string. The file has filler after the block anyway, so this is harmless.

Some texts do not come back as stored. Texts 21 to 23 are replaced by today's date texts, so the width test skips them; the first test already checks their values. Texts 2 to 8 get a backslash appended, so their expected result is the full field plus one character. The test program's name holds no program letter, so text 25 is expected as it stands in the block.

The numbers deserve a similar look. In the present block most of them begin with a zero, so the hundreds digit carries little information. In the full block I store 899 + k for numbers 16 to 100, which gives 915 up to 999. Numbers 1 to 15 keep their ordinary values, because I do not want to mix palette values above 255 into a test about field width.

Next come the palette limits. The header says that the standard palette applies when number 15 is outside 1 to 255. The tests use 0, 256 and 999 on the outside and 63 on the inside, so a loader that accepted only 2 to 254 would pass. I add a loading test for 1 and 255, where the stored numbers have to survive. For 255 the register is expected to hold 63, since SetPaletteRegister keeps the low six bits.

ApplyPaletteSettings is public, so I also call it directly. That allows a negative number 15, which the block's three digits are not meant to carry, and it lets me put 42 into register 0 and 43 into register 7 beforehand. Both registers must keep those values, whether or not the standard list is used. The same test confirms that numbers 16 to 100 are left alone. The checks of the other fourteen registers are shared in the fixture, so a failure names the value under test and the register index.

ShortBlockReadsAsBlanks is weaker than its own input allows. It cuts the block at text 51's offset, which is 2174, and checks only number 60. Number 100 begins at 2167 and occupies three bytes, so all 100 numbers lie before the cut. Checking all of them costs one loop and pins the whole number area. Its comment, which speaks of numbers up to 60, has to change with it.

The standard list moves to namespace scope, because two tests now compare with it. Its element 7 is not an expected result any more, and a comment has to say so, or the next reader may restore the old comparison. The risk in all of this is small, since only test code changes. I rely on the header for the field widths, the palette range and the rule about number 7, so a failure in one of the new checks would most probably mean that the loader and its description disagree.

@@ -2,8 +2,10 @@
  * Tests LoadSettingsBlock, which finds a block starting with the marker inside the file named by
  * the settings directory and name texts. It fills 100 texts and 100 numbers from fixed offsets,
  * sets today's date texts, blinking, cursor and palette, and ends the program when the file or the
- * marker is missing. Block builds such a block with recognisable values, and each test writes a
- * file into the temp directory and loads it. ProgramLetterOf is tested on its own at the end.
+ * marker is missing. Block builds such a block with recognisable values, and FullBlock one whose
+ * texts fill their fields; the loading tests write a file into the temp directory and load it.
+ * ApplyPaletteSettings is also called directly, and ProgramLetterOf is tested on its own at the
+ * end.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,18 +22,52 @@
 using shell::SettingsNumbers;
 using shell::SettingsTexts;
 
-// A settings block with text k "T<k>" (padded), number k = k, and the palette numbers given.
+// The standard palette, by number. Number 7 is no palette colour and keeps its stored value, so
+// element 7 is never expected (nor is element 0).
+const std::vector<int> kStandardPalette = {0, 1, 2, 3, 4, 5, 38, 7, 56, 9, 18, 27, 36, 45, 54, 63};
+
+// Number k of a block: k itself, but number 15 carries the palette value under test, and number 7
+// is 81, which differs from the 7 in both the standard palette and the default register 7.
+int StoredNumber(int k, int paletteLast = 63) {
+  if (k == shell::kSetExitKeyNumber) return 81;
+  return k == shell::kSetLastPaletteNumber ? paletteLast : k;
+}
+
+// Writes number k as three digits.
+void PutNumber(std::string& block, int k, int value) {
+  char number[16];
+  snprintf(number, sizeof number, "%03d", value);
+  block.replace(shell::SettingsNumberOffset(k), 3, number);
+}
+
+// A settings block with text k "T<k>" (padded) and the numbers of StoredNumber.
 std::string Block(int paletteLast = 63) {
-  // Texts are written with two leading blanks, which the loader drops, and numbers as three
-  // digits. Number 15 carries the palette value under test.
+  // Texts are written with two leading blanks, which the loader drops.
   std::string block(shell::kSettingsBlockLength, ' ');
   block.replace(0, 15, "C-F-G-PUZZLEKEY");
   for (int k = 1; k <= 100; ++k) {
     const std::string text = "  T" + std::to_string(k);
     block.replace(shell::SettingsTextOffset(k), text.size(), text);
-    char number[16];
-    snprintf(number, sizeof number, "%03d", k == 15 ? paletteLast : k);
-    block.replace(shell::SettingsNumberOffset(k), 3, number);
+    PutNumber(block, k, StoredNumber(k, paletteLast));
+  }
+  return block;
+}
+
+// Text k of FullBlock: "T<k>" filled up with 'W' to the width of its field.
+std::string FullText(int k) {
+  std::string text = "T" + std::to_string(k);
+  text.resize(shell::SettingsTextLength(k), 'W');
+  return text;
+}
+
+// A settings block whose texts fill their fields, with a '#' in the byte after each text field
+// (for text 100 that is the byte after the block). Numbers 16 to 100 are 915 to 999.
+std::string FullBlock() {
+  std::string block = Block();
+  for (int k = 1; k <= 100; ++k) {
+    const std::string text = FullText(k) + "#";
+    block.replace(shell::SettingsTextOffset(k), text.size(), text);
+    if (k > shell::kSetLastPaletteNumber) PutNumber(block, k, 899 + k);
   }
   return block;
 }
@@ -46,6 +82,13 @@
     texts_[shell::kSetSettingsDirText] = "";
     texts_[shell::kSetSettingsNameText] = "SETTINGS.DAT";
   }
+  // Registers 1 to 6 and 8 to 15 hold the low six bits of the numbers of the same index.
+  static void ExpectPaletteRegisters(const SettingsNumbers& numbers, int paletteLast) {
+    for (int k = 1; k <= 15; ++k) {
+      if (k == 7) continue;
+      EXPECT_EQ(platform::machine().PaletteRegister(k), numbers[k] & 0x3F) << paletteLast << " " << k;
+    }
+  }
   SettingsTexts texts_{};
   SettingsNumbers numbers_{};
 };
@@ -62,7 +105,7 @@
   for (int k = 2; k <= 8; ++k) EXPECT_EQ(texts_[k], "T" + std::to_string(k) + "\\") << k;
   EXPECT_EQ(texts_[9], "T9");
   EXPECT_EQ(texts_[25], "T25");  // the test program's name holds no program letter
-  for (int k = 1; k <= 100; ++k) EXPECT_EQ(numbers_[k], k == 15 ? 63 : k) << k;
+  for (int k = 1; k <= 100; ++k) EXPECT_EQ(numbers_[k], StoredNumber(k)) << k;
   // Today's date texts (the headless machine's 1 January 2000).
   EXPECT_EQ(texts_[21], "00001");
   EXPECT_EQ(texts_[22], "01 Jan 00");
@@ -78,6 +121,20 @@
   EXPECT_EQ(m.PaletteRegister(7), platform::kDefaultPalette[7]);
   EXPECT_EQ(m.PaletteRegister(14), 14);
   EXPECT_EQ(m.PaletteRegister(15), 63);
+  ExpectPaletteRegisters(numbers_, 63);
+}
+
+// Reading too little of a field shortens its text, and reading too much brings in the '#'.
+TEST_F(SettingsBlock, FieldsAreReadToTheirFullWidth) {
+  Write("SETTINGS.DAT", std::string(20000, 'z') + FullBlock() + std::string(300, 'z'));
+  shell::LoadSettingsBlock(texts_, numbers_);
+  for (int k = 1; k <= 100; ++k) {
+    // Today's date texts replace the stored ones.
+    if (k >= shell::kSetTodayYearDayText && k <= shell::kSetTodayWeekdayText) continue;
+    const bool directory = k >= shell::kSetFirstDirText && k <= shell::kSetLastDirText;
+    EXPECT_EQ(texts_[k], FullText(k) + (directory ? "\\" : "")) << k;
+  }
+  for (int k = 16; k <= 100; ++k) EXPECT_EQ(numbers_[k], 899 + k) << k;
 }
 
 // The short block, cut at text 100's offset, still yields number 100, so all the numbers lie
@@ -110,13 +167,13 @@
   EXPECT_EQ(texts_[100], "T100" + std::string(41, ' ') + "Q");
 }
 
-// The block is cut at text 51's offset. Texts 1 to 50 and numbers up to 60 are still read, and
-// texts past the end read as empty.
+// The block is cut at text 51's offset. Texts 1 to 50 and all the numbers lie before it and are
+// still read, and texts past the end read as empty.
 TEST_F(SettingsBlock, ShortBlockReadsAsBlanks) {
   Write("SETTINGS.DAT", std::string(100, 'z') + Block().substr(0, shell::SettingsTextOffset(51)));
   shell::LoadSettingsBlock(texts_, numbers_);
   EXPECT_EQ(texts_[50], "T50");
-  EXPECT_EQ(numbers_[60], 60);
+  for (int k = 1; k <= 100; ++k) EXPECT_EQ(numbers_[k], StoredNumber(k)) << k;
   EXPECT_EQ(texts_[51], "");
   EXPECT_EQ(texts_[100], "");
 }
@@ -133,16 +190,51 @@
 
 TEST_F(SettingsBlock, StandardPaletteWhenNoneIsStored) {
   // Stored palette values of 0, 256 and 999 each make the loader put the standard list into
-  // numbers 1 to 15 and the registers.
+  // numbers 1 to 6 and 8 to 15 and the registers. Number 7 stays as stored.
   for (int stored : {0, 256, 999}) {
     Write("SETTINGS.DAT", Block(stored));
     SettingsTexts texts = texts_;
     SettingsNumbers numbers{};
     shell::LoadSettingsBlock(texts, numbers);
-    const std::vector<int> want = {0, 1, 2, 3, 4, 5, 38, 7, 56, 9, 18, 27, 36, 45, 54, 63};
-    for (int k = 1; k <= 15; ++k) EXPECT_EQ(numbers[k], want[k]) << stored << " " << k;
+    for (int k = 1; k <= 15; ++k) {
+      EXPECT_EQ(numbers[k], k == 7 ? StoredNumber(7) : kStandardPalette[k]) << stored << " " << k;
+    }
+    ExpectPaletteRegisters(numbers, stored);
+    EXPECT_EQ(platform::machine().PaletteRegister(7), platform::kDefaultPalette[7]) << stored;
     EXPECT_EQ(platform::machine().PaletteRegister(6), 38) << stored;
     EXPECT_EQ(platform::machine().PaletteRegister(8), 56) << stored;
+  }
+}
+
+// 1 and 255 are the outermost values of number 15 that count as a stored palette.
+TEST_F(SettingsBlock, StoredPaletteIsKeptAtItsLimits) {
+  for (int stored : {1, 255}) {
+    Write("SETTINGS.DAT", Block(stored));
+    SettingsTexts texts = texts_;
+    SettingsNumbers numbers{};
+    shell::LoadSettingsBlock(texts, numbers);
+    for (int k = 1; k <= 15; ++k) EXPECT_EQ(numbers[k], StoredNumber(k, stored)) << stored << " " << k;
+    ExpectPaletteRegisters(numbers, stored);
+  }
+}
+
+// Registers 0 and 7, number 7 and the numbers after 15 are left alone with either palette.
+TEST_F(SettingsBlock, ApplyingThePaletteTouchesNothingElse) {
+  platform::Machine& m = platform::machine();
+  for (int last : {-1, 0, 1, 255, 256}) {
+    m.SetPaletteRegister(0, 42);
+    m.SetPaletteRegister(7, 43);
+    SettingsNumbers values{};
+    for (int k = 1; k <= 100; ++k) values[k] = StoredNumber(k, last);
+    shell::ApplyPaletteSettings(values);
+    const bool stored = last >= 1 && last <= 255;
+    for (int k = 1; k <= 100; ++k) {
+      const bool standard = !stored && k <= 15 && k != 7;
+      EXPECT_EQ(values[k], standard ? kStandardPalette[k] : StoredNumber(k, last)) << last << " " << k;
+    }
+    ExpectPaletteRegisters(values, last);
+    EXPECT_EQ(m.PaletteRegister(0), 42) << last;
+    EXPECT_EQ(m.PaletteRegister(7), 43) << last;
   }
 }
 
